The metafile decoders accept a caller's own pixel limit, and the fuzz targets rely on a small one, but the WMF and EMF tests only ever decode with the default limit. Their oversize cases also never single out a picture that is too long on one side while its pixel count is acceptable.

Please cover both for WMF and EMF. A metafile should open unchanged under a limit equal to its own pixel count and be refused as too large one pixel below that. An overlong side alone should also be refused as too large.

The two decoding helpers, `wmf` and `emf`, pass only the data pointer and the size to `decodeWmf` and `decodeEmf`. Both decoders also take a third argument, `maxPixels`, which defaults to `kMaxPicturePixels`, or 2^28 pixels. Because the helpers neither accept nor forward that argument, a test that goes through them always runs under the default limit.

That matters because the limit is a documented part of the interface: it lowers the size limit, and the fuzz targets use a small one. If one of the metafile decoders ignored the argument, a test decoding through `wmf` or `emf` could not notice. The fuzz targets would then spend their time on pictures far larger than intended, and nothing here would point at the cause.

The existing oversize entries leave a second gap. The WMF entry labelled "32767 x 32767" describes about 1.07 billion pixels, well over 2^28, which is 268435456. Its sides, however, are far below `kMaxPictureSide`, which is 100000, so it exercises the pixel count and says nothing about the side rule. The EMF entry labelled "huge frame" does not state which of the two bounds it is meant to test. I want one entry per format where only the side is over its bound.

For the limit, I give both helpers an optional `maxPixels` parameter with the same default as the decoders. Existing calls that pass only bytes keep their meaning. Calling `decodeWmf` directly in the new tests would also work, but it would repeat the conversion from string to pointer and size that the helpers exist to hide. An optional parameter also lets one shared check accept either helper as a function pointer of the same type.

That shared check is `expectPixelLimit`. It takes a label, a decoding function, the bytes and the expected width and height, and it computes the pixel count from those two numbers. Under exactly that count the file must open at the expected size and compare equal to the picture decoded under `kMaxPicturePixels`. Under one pixel less it must be refused, and `expectError` already verifies that the message contains "too large". The equality test is there because a limit should decide only whether a picture opens, and a decoder that shrank or cropped the picture to fit would be wrong. If the file is refused at its own size, the `JollixError` is caught and reported with the label, so the remaining cases still run.

Take the placeable metafile of 200 x 100 units at 96 units per inch, which is 20000 pixels. Today `wmf` can decode it only under 2^28, so it opens and the test learns nothing about smaller limits. With the new parameter it is decoded under 20000, where it must open, and under 19999, where it must be refused. The two limits differ by a single pixel, so a comparison that is off by one, or a limit that is ignored, fails one side or the other.

Units are the edge case most likely to go wrong in WMF. A box of 2880 x 1440 units at 1440 units per inch is 192 x 96 pixels, or 18432 pixels, although the box holds over four million square units. A decoder that compared units with the limit would refuse it at 18432, so the twips case catches that mistake. I also include a 20 x 10 box with no drawing records, because its size comes from the header alone and the limit should apply to it in the same way.

For EMF the size can come from two places, so there are two cases. With an empty frame, the bounds 39 and 29 give 40 x 30 pixels, or 1200. With a frame of 5080 x 2540 hundredths of a millimetre, two inches by one, the size is 192 x 96 at 96 dpi. I choose whole inches deliberately: a frame that only rounds to its pixel size would make the test at the exact limit depend on whether the decoder compares before or after rounding, and that is not what I want to pin down.

For the side rule, a WMF box of 32767 x 24 units at 24 units per inch is 131068 x 96 pixels. That is about 12.6 million pixels, comfortably under 2^28, while its width exceeds 100000. On the EMF side, a frame of 2910417 x 2646 hundredths of a millimetre is about 110000 x 100 pixels, or 11 million. Both are expected to be refused as "too large", so they fit as further entries in the existing error tables.

The expectations rest on the documented limits, with one inference: the refusal for an overlong side, or for a caller's lower limit, probably uses the same "too large" wording as the existing oversize entries. That still has to be checked by running the tests. The decoders themselves need no change, since the parameter already exists, and the existing checks stay as strict as they are.

@@ -10,8 +10,12 @@
 
 namespace {
 
-Picture wmf(const std::string& bytes) { return decodeWmf(u8(bytes), bytes.size()); }
-Picture emf(const std::string& bytes) { return decodeEmf(u8(bytes), bytes.size()); }
+Picture wmf(const std::string& bytes, uint64_t maxPixels = kMaxPicturePixels) {
+    return decodeWmf(u8(bytes), bytes.size(), maxPixels);
+}
+Picture emf(const std::string& bytes, uint64_t maxPixels = kMaxPicturePixels) {
+    return decodeEmf(u8(bytes), bytes.size(), maxPixels);
+}
 
 constexpr uint32_t kRed = 0x0000FF, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
 
@@ -22,6 +26,23 @@
     } catch (const JollixError& e) {
         EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << what << ": " << e.what();
     }
+}
+
+// A metafile of width x height pixels opens under a limit of exactly that
+// many, the same as under the default one, and is refused under one less.
+void expectPixelLimit(const char* what, Picture (*decode)(const std::string&, uint64_t), const std::string& bytes,
+                      int width, int height) {
+    const uint64_t pixels = uint64_t(width) * uint64_t(height);
+    try {
+        const Picture p = decode(bytes, pixels);
+        EXPECT_EQ(p.width(), width) << what;
+        EXPECT_EQ(p.height(), height) << what;
+        EXPECT_TRUE(p == decode(bytes, kMaxPicturePixels)) << what;
+    } catch (const JollixError& e) {
+        ADD_FAILURE() << what << ", limit of its own size: " << e.what();
+    }
+    expectError(
+        what, [&] { decode(bytes, pixels - 1); }, "too large");
 }
 
 }  // namespace
@@ -204,11 +225,31 @@
         {"record past the end", {longRecord, "past the end"}},
         {"no units per inch", {noInch, "units per inch"}},
         {"32767 x 32767", {huge, "too large"}},
+        // 131068 x 96 pixels: few enough, but one side is over the limit.
+        {"one side too long", {WmfBuilder(true, 32767, 24, 24).bytes(), "too large"}},
         {"bare and empty", {WmfBuilder(false, 0, 0).bytes(), "draws nothing"}},
     };
     for (const auto& [what, c] : cases)
         expectError(
             what, [&] { wmf(c.first); }, c.second);
+}
+
+TEST(Wmf, CallersPixelLimitIsKept) {
+    expectPixelLimit(
+        "same units", wmf,
+        WmfBuilder(true, 200, 100).brush(0xFF).select(0).nullPen().select(1).rectangle(50, 25, 100, 50).bytes(), 200,
+        100);
+    // The limit counts pixels, not units of the bounding box.
+    expectPixelLimit("twips", wmf,
+                     WmfBuilder(true, 2880, 1440, 1440)
+                         .brush(0xFF)
+                         .select(0)
+                         .nullPen()
+                         .select(1)
+                         .rectangle(1440, 0, 2880, 720)
+                         .bytes(),
+                     192, 96);
+    expectPixelLimit("nothing drawn", wmf, WmfBuilder(true, 20, 10).bytes(), 20, 10);
 }
 
 TEST(Emf, DrawnAtTheFrameSizeOnWhite) {
@@ -251,11 +292,22 @@
         {"unknown record", {unknown, "unknown record"}},
         {"no end record", {good.substr(0, good.size() - 20), "end record"}},
         {"huge frame", {huge, "too large"}},
+        // 110000 x 100 pixels: few enough, but one side is over the limit.
+        {"one side too long", {EmfBuilder(19, 9, 2910417, 2646).rectangle(0, 0, 10, 10).bytes(), "too large"}},
         {"polygon with too many points", {polygon, "damaged"}},
     };
     for (const auto& [what, c] : cases)
         expectError(
             what, [&] { emf(c.first); }, c.second);
+}
+
+TEST(Emf, CallersPixelLimitIsKept) {
+    // The size from the bounds, then from a frame of 2 x 1 inches.
+    expectPixelLimit("bounds", emf,
+                     EmfBuilder(39, 29, 0, 0).brush(1, 0xFF0000).select(1).ellipse(0, 0, 40, 30).bytes(), 40, 30);
+    expectPixelLimit("frame", emf,
+                     EmfBuilder(191, 95, 5080, 2540).brush(1, 0xFF).select(1).rectangle(50, 25, 100, 50).bytes(), 192,
+                     96);
 }
 
 TEST(Wmf, HostileDrawingsAreClippedToThePicture) {
